Make soft notes on the lead, flute, muted brass and the drum kit sound softly played. Today velocity only scales the finished samples in these voices, so a quiet snare or flute note is the loud one turned down. Ghost notes and gentle phrases sound mechanical as a result. Lower velocities should give a duller, gentler tone, fitted to each instrument. Notes at full velocity must sound exactly as they do now, and note lengths and noise consumption must not change. It is fine that existing music and jingles below full velocity change in tone and no longer scale exactly with velocity.

In the lead, the flute, the muted brass and the six drum voices, velocity appears in one place, as a factor on the finished sample. For the same noise sequence, a snare at velocity 0.5 is therefore the snare at velocity 1 multiplied by 0.5, up to float rounding. Even the kick follows this rule, because its `tanh` runs before the multiplication by `velocity`, so the drive does not depend on how hard the drum is hit.

Real instruments do not behave like that. A light stroke excites fewer high partials, shakes the snare wires less and often dies sooner. The comment at the top of the code already says that velocity affects brightness in several voices, so the idea is established here. The voices above simply do not take part in it yet.

The callers make this matter. The music passes 0.85 to the lead and 0.8 to the flute, and the jingles play the lead at 0.6 and the muted brass at 0.8 and 0.9. The drums receive a velocity from the pattern code, which probably varies it for accents and ghost notes. All of that is currently heard only as a change in level.

I want two small helpers instead of a separate formula in each voice. `byVelocity` blends a setting between a soft and a hard value, and `brightness` turns a number of octaves into a factor for a filter frequency. Octaves suit filters because the same interval means a similar change of tone at 700 Hz and at 7000 Hz.

The anchor has to be full velocity. The constants in each voice are evidently tuned by ear, and I do not want to retune them. `byVelocity` therefore returns `hard` plus a term multiplied by one minus the velocity. At velocity 1 that term is zero, the result is exactly `hard`, and `brightness` is exactly 1. Writing the blend the other way round, from `soft` upwards, could leave a rounding error in the last bit at full velocity.

One tempting alternative is a single low-pass applied to every finished note, with its cutoff set by velocity. It would be shorter, but it would also colour notes at full velocity, and it treats a flute like a hi-hat. It cannot shorten the snare's rattle or weaken the flute's onset puff relative to the tone either. Adjusting the parameters that already exist in each voice gives more character at almost no extra cost.

The lead needs some care. Its cutoff is the smaller of 3500 Hz and six times the pitch, and I let it close by up to an octave. For a high note that could cut into the fundamental, so I add a floor at 1.5 times the pitch, itself limited to the full-velocity cutoff so that it can never open the filter further than today. MIDI note 88 is about 1318.5 Hz. At velocity 0.6 its cutoff is 3500 Hz at present and becomes about 2653 Hz. Note 95, about 1975.5 Hz, would also land on 2653 Hz, but the floor holds it at about 2963 Hz. The pulse level drops from 0.45 to 0.37 for both notes, while the triangle keeps its 0.6.

For the flute, overtones and the onset puff shrink with velocity, while the steady breath stays at its present share of 0.4. At velocity 0.8 the second harmonic goes from 0.18 to 0.156, the third from 0.05 to 0.04 and the puff from 0.6 to 0.51. The comment about the breath settling to 40% of its onset is then true only at full velocity, so it has to be reworded. In the muted brass I scale how far the "wah" travels above 450 Hz. The centre still peaks near 1545 Hz at full velocity, but reaches only about 1208 Hz at half velocity.

The snare shows the effect on a drum. At velocity 0.5 the band centre moves from 2000 Hz to about 1516 Hz, the rattle level from 1.1 to 0.85 and its decay time from 0.11 s to 0.0925 s. At 0.2 s the rattle's envelope, including the velocity factor, is about 0.089 today and becomes about 0.049. Even at the softest setting the decay is 0.075 s, still longer than the 0.05 s and 0.03 s of the two drum tones, so the tail keeps its character.

In the other drums I check the timing assumptions that the comments record. The clap's tail takes over at 30 ms, when the last burst is at about 0.26, so I keep the softest tail level at 0.4. The shaker's attack grows from 0.012 s to at most 0.018 s, which brings attack plus decay to 0.078 s. That is still before the 0.08 s gate, so its sound reaches zero without a closing fade, as now.

The kick loses some of its pitch sweep as well as its click, so at half velocity it starts at 130.5 Hz instead of 158 Hz. The hi-hat combines a lower high-pass corner, a smaller peak at 10500 Hz and a shorter decay. The rim click weakens its high ring and impact noise against the low ring at 420 Hz.

Buffer lengths stay independent of velocity, and each noisy voice still draws one value per sample. This matters because those voices advance the caller's generator, so a different number of draws would alter the random detail of every later note. The kick keeps its own generator with the fixed seed, but the comment claiming that every kick has the same click needs correcting.

Velocity is documented as 0 to 1. I clamp it inside `byVelocity` anyway, because an accent slightly above 1 would otherwise push filter frequencies and levels past their tuned values. The level factor itself is not clamped, so such an accent still gets louder as it does today. Velocity 0 remains silent. Between the ends, loudness no longer follows velocity exactly, since the filters and partial levels move too. If the balance of a quiet passage suffers, its mix gain is the place to correct it.

A test should compare each changed voice at velocity 1 with samples taken from the present code, using equal noise seeds. It should also render at 0.5 and at 1 and check that the sizes match and that the generator yields the same next value afterwards. For the feature itself, it should check that the half-velocity signal is not simply half of the full one. A lead note such as 95 at low velocity should pin down the cutoff floor by confirming that the fundamental survives.

@@ -1,9 +1,10 @@
 /*
  * Renders single notes and drum hits into freshly allocated buffers, computing pitch, tone and
  * level sample by sample. Held voices usually take their length from the gate plus a release,
- * while drums and the bell have fixed lengths. Velocity scales the level and in several voices
- * also the brightness. Voices that take a Noise advance the caller's generator, so the order in
- * which notes are rendered affects their random detail.
+ * while drums and the bell have fixed lengths. Velocity scales the level and, in every voice but
+ * the pad, also the tone: soft notes are duller, not just quieter. It never changes a buffer's
+ * length or the number of noise values drawn. Voices that take a Noise advance the caller's
+ * generator, so the order in which notes are rendered affects their random detail.
  */
 #include "Instruments.h"
 
@@ -24,6 +25,21 @@
 // to.
 Signal blank(double seconds) {
     return Signal(static_cast<std::size_t>(std::max(1, samplesFor(seconds))), 0.0f);
+}
+
+// Blends a setting between its value for the softest and for the hardest playing. At full velocity
+// the result is exactly `hard`, so the constants of a voice describe its loudest note and softer
+// ones move away from it. Velocities outside 0 to 1 are clamped, which keeps every setting between
+// the two ends.
+double byVelocity(double velocity, double soft, double hard) {
+    return hard + (soft - hard) * (1.0 - std::clamp(velocity, 0.0, 1.0));
+}
+
+// Returns a factor for filter frequencies: 1 at full velocity, falling to the given number of
+// octaves below that at zero. One octave turns a 3000 Hz cutoff into about 2121 Hz at half velocity
+// and into 1500 Hz at zero.
+double brightness(double velocity, double octaves) {
+    return std::pow(2.0, byVelocity(velocity, -octaves, 0.0));
 }
 
 // Returns a factor for the pitch, not an offset. The wobble eases in over 0.4 s after the delay; a
@@ -177,13 +193,20 @@
     Oscillator pulse(Wave::Square);
     pulse.setPulseWidth(0.3);
     Oscillator tri(Wave::Triangle);
-    // The cutoff follows the pitch at six times its frequency until the 3500 Hz limit takes over,
-    // at about 583 Hz.
-    Biquad lp(Biquad::Type::Lowpass, std::min(3500.0, hz * 6.0), 0.7);
+    // At full velocity the cutoff follows the pitch at six times its frequency until the 3500 Hz
+    // limit takes over, at about 583 Hz.
+    const double openCutoff = std::min(3500.0, hz * 6.0);
+    // Softer notes close the filter by up to an octave, but not below 1.5 times the pitch, so a
+    // high soft note keeps its fundamental. The floor never exceeds the full-velocity cutoff.
+    const double lowestCutoff = std::min(openCutoff, hz * 1.5);
+    Biquad lp(Biquad::Type::Lowpass,
+              std::max(lowestCutoff, openCutoff * brightness(velocity, 1.0)), 0.7);
+    // The narrow pulse carries the buzz, so soft notes lean on the triangle instead.
+    const double pulseLevel = byVelocity(velocity, 0.25, 0.45);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = secondsAt(static_cast<int>(i));
         const double f = hz * vibrato(t, 0.25, 5.3, 0.004);
-        const double v = 0.45 * pulse.next(f) + 0.6 * tri.next(f);
+        const double v = pulseLevel * pulse.next(f) + 0.6 * tri.next(f);
         out[i] = static_cast<float>(lp.process(static_cast<float>(v)) * env.at(t, gate) * velocity);
     }
     return out;
@@ -194,13 +217,20 @@
     Signal out = blank(env.length(gate));
     Oscillator a(Wave::Sine), b(Wave::Sine), c(Wave::Sine);
     Biquad breath(Biquad::Type::Bandpass, hz * 2.0, 2.5);
+    // Blowing harder brings out the overtones; the softest note is nearly a plain sine.
+    const double second = byVelocity(velocity, 0.06, 0.18);
+    const double third = byVelocity(velocity, 0.0, 0.05);
+    // The puff at the onset takes force as well, while the steady breath keeps its share of the
+    // tone at any velocity.
+    const double puff = byVelocity(velocity, 0.15, 0.6);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = secondsAt(static_cast<int>(i));
         const double f = hz * vibrato(t, 0.3, 4.8, 0.003);
-        double v = a.next(f) + 0.18 * b.next(2 * f) + 0.05 * c.next(3 * f);
-        // Breath noise is strongest at the onset and settles to 40% of that, giving a puff before
-        // the steady tone.
-        v += 0.35 * breath.process(noise.white()) * (0.4 + 0.6 * std::exp(-t / 0.08));
+        double v = a.next(f) + second * b.next(2 * f) + third * c.next(3 * f);
+        // Breath noise is strongest at the onset, giving a puff before the steady tone. At full
+        // velocity it settles to 40% of its onset level; softer notes fall less far because they
+        // start with less.
+        v += 0.35 * breath.process(noise.white()) * (0.4 + puff * std::exp(-t / 0.08));
         out[i] = static_cast<float>(v * env.at(t, gate) * velocity);
     }
     return out;
@@ -240,9 +270,12 @@
         if (i % kFilterStride == 0) {
             // The mute opens on the attack and closes again, the "wah" of each note.
             const double open = std::min(1.0, t / 0.06) * std::exp(-t / 0.35);
-            // The opening peaks at 0.06 s, with the centre near 1545 Hz, then sinks back towards
-            // 450 Hz.
-            wah.set(Biquad::Type::Bandpass, 450.0 + 1300.0 * open, 1.6);
+            // Velocity sets how far the centre can travel above its resting 450 Hz: a soft note
+            // gets a hint of the "wah", a hard one the full sweep.
+            const double span = byVelocity(velocity, 500.0, 1300.0);
+            // The opening peaks at 0.06 s, with the centre near 1545 Hz at full velocity and near
+            // 1208 Hz at half, then sinks back towards 450 Hz.
+            wah.set(Biquad::Type::Bandpass, 450.0 + span * open, 1.6);
         }
         const double v = body.process(wah.process(saw.next(f)));
         out[i] = static_cast<float>(v * 2.2 * env.at(t, gate) * velocity);
@@ -253,18 +286,22 @@
 Signal kick(double velocity) {
     Signal out = blank(0.45);
     double phase = 0.0;
-    Biquad click(Biquad::Type::Lowpass, 3000.0, 0.7);
-    // A local generator with a fixed seed gives every kick the same click and leaves the callers'
-    // noise sequences alone.
+    // A soft stroke of the beater clicks less and with a duller sound.
+    Biquad click(Biquad::Type::Lowpass, 3000.0 * brightness(velocity, 1.5), 0.7);
+    const double clickLevel = byVelocity(velocity, 0.08, 0.3);
+    // It also stretches the skin less, so the pitch starts closer to where it comes to rest.
+    const double sweep = byVelocity(velocity, 55.0, 110.0);  // Hz above the resting pitch
+    // A local generator with a fixed seed makes every kick's click from the same noise, so kicks of
+    // equal velocity are identical, and leaves the callers' noise sequences alone.
     Noise noise(7);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = secondsAt(static_cast<int>(i));
-        const double f = 48.0 + 110.0 * std::exp(-t / 0.03);
-        // Phase is accumulated because the pitch drops from 158 towards 48 Hz; multiplying the
-        // current frequency by t would give a different sweep.
+        const double f = 48.0 + sweep * std::exp(-t / 0.03);
+        // Phase is accumulated because the pitch drops towards 48 Hz, from 158 Hz at full velocity;
+        // multiplying the current frequency by t would give a different sweep.
         phase += f / kSampleRate;
         const double body = std::sin(kTwoPi * phase) * std::exp(-t / 0.17);
-        const double tick = 0.3 * click.process(noise.white()) * std::exp(-t / 0.003);
+        const double tick = clickLevel * click.process(noise.white()) * std::exp(-t / 0.003);
         const double v = std::tanh(1.3 * (body + tick)) * std::min(1.0, t / 0.0008);
         out[i] = static_cast<float>(v * velocity);
     }
@@ -274,14 +311,20 @@
 
 Signal snare(double velocity, Noise& noise) {
     Signal out = blank(0.32);
-    Biquad band(Biquad::Type::Bandpass, 2000.0, 0.6);
+    // A light stroke barely shakes the wires: their rattle is lower, weaker against the drum tones
+    // and over sooner, which is what sets a ghost note apart from an accent.
+    Biquad band(Biquad::Type::Bandpass, 2000.0 * brightness(velocity, 0.8), 0.6);
     Biquad high(Biquad::Type::Highpass, 700.0, 0.7);
+    const double rattleLevel = byVelocity(velocity, 0.6, 1.1);
+    const double rattleDecay = byVelocity(velocity, 0.075, 0.11);  // seconds
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = secondsAt(static_cast<int>(i));
         const double tone = 0.55 * ring(t, 190.0, 0.05) + 0.2 * ring(t, 330.0, 0.03);
-        // The rattle decays more slowly than both drum tones, so the tail is mostly noise.
-        const double rattle = high.process(band.process(noise.white())) * std::exp(-t / 0.11);
-        const double v = (tone + 1.1 * rattle) * std::min(1.0, t / 0.0005);
+        // At any velocity the rattle decays more slowly than both drum tones, so the tail is mostly
+        // noise.
+        const double rattle =
+            high.process(band.process(noise.white())) * std::exp(-t / rattleDecay);
+        const double v = (tone + rattleLevel * rattle) * std::min(1.0, t / 0.0005);
         out[i] = static_cast<float>(v * velocity);
     }
     fadeOut(out, 0.06);
@@ -290,7 +333,12 @@
 
 Signal clap(double velocity, Noise& noise) {
     Signal out = blank(0.32);
-    Biquad band(Biquad::Type::Bandpass, 1200.0, 1.1);
+    // Loosely clapped hands sound lower and excite less of the room behind them.
+    Biquad band(Biquad::Type::Bandpass, 1200.0 * brightness(velocity, 0.6), 1.1);
+    // Even the softest tail starts above what the last burst has left at 30 ms, so the handover
+    // below happens at the same moment for every velocity.
+    const double tailLevel = byVelocity(velocity, 0.4, 0.7);
+    const double tailDecay = byVelocity(velocity, 0.055, 0.09);  // seconds
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = secondsAt(static_cast<int>(i));
         double env = 0.0;
@@ -300,7 +348,7 @@
             if (t >= at) env = std::max(env, std::exp(-(t - at) / 0.006));
         }
         // The longer tail takes over at 30 ms, when the last burst is down to about 0.26.
-        if (t >= 0.03) env = std::max(env, 0.7 * std::exp(-(t - 0.03) / 0.09));
+        if (t >= 0.03) env = std::max(env, tailLevel * std::exp(-(t - 0.03) / tailDecay));
         out[i] = static_cast<float>(band.process(noise.white()) * 2.0 * env * velocity *
                                     std::min(1.0, t / 0.0005));
     }
@@ -311,10 +359,14 @@
 Signal hiHat(double velocity, bool open, Noise& noise) {
     // Open and closed hats share one filter chain and differ only in decay, length and closing
     // fade.
-    const double decay = open ? 0.2 : 0.032;
+    // A light tap dies sooner, down to 0.6 times the decay of a full stroke. The buffer keeps its
+    // length, so the noise drawn does not depend on the velocity.
+    const double decay = (open ? 0.2 : 0.032) * byVelocity(velocity, 0.6, 1.0);
     Signal out = blank(open ? 0.55 : 0.13);
-    Biquad high(Biquad::Type::Highpass, 7000.0, 0.7);
-    Biquad sheen(Biquad::Type::Peak, 10500.0, 1.0, 5.0);
+    // It also has less of the glassy top: the corner moves down by up to half an octave, which lets
+    // duller noise in, and the peak at 10500 Hz shrinks towards a flat response.
+    Biquad high(Biquad::Type::Highpass, 7000.0 * brightness(velocity, 0.5), 0.7);
+    Biquad sheen(Biquad::Type::Peak, 10500.0, 1.0, byVelocity(velocity, 0.0, 5.0));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = secondsAt(static_cast<int>(i));
         const double v = sheen.process(high.process(noise.white())) * std::exp(-t / decay);
@@ -325,13 +377,15 @@
 }
 
 Signal shaker(double velocity, Noise& noise) {
-    const Adsr env{0.012, 0.06, 0.0, 0.02};
+    // In a gentle swing the grains arrive less tightly together, so the onset is slower.
+    const Adsr env{byVelocity(velocity, 0.018, 0.012), 0.06, 0.0, 0.02};
     Signal out = blank(0.1);
-    Biquad high(Biquad::Type::Highpass, 5000.0, 0.7);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = secondsAt(static_cast<int>(i));
-        // Attack and decay finish by 0.072 s, before the 0.08 s gate, so the sound has already
-        // reached zero and needs no closing fade.
+    // They also strike the shell more softly, which lets lower and duller noise through.
+    Biquad high(Biquad::Type::Highpass, 5000.0 * brightness(velocity, 0.6), 0.7);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = secondsAt(static_cast<int>(i));
+        // Attack and decay finish by 0.072 s at full velocity and by 0.078 s at the softest, before
+        // the 0.08 s gate, so the sound has already reached zero and needs no closing fade.
         out[i] = static_cast<float>(high.process(noise.white()) * env.at(t, 0.08) * velocity);
     }
     return out;
@@ -339,13 +393,17 @@
 
 Signal rimClick(double velocity, Noise& noise) {
     Signal out = blank(0.12);
-    Biquad band(Biquad::Type::Bandpass, 2500.0, 1.5);
+    // A light touch leans on the low ring: the high ring and the noise of the impact recede faster
+    // than the overall level, and the noise moves down as well.
+    Biquad band(Biquad::Type::Bandpass, 2500.0 * brightness(velocity, 0.7), 1.5);
+    const double highLevel = byVelocity(velocity, 0.3, 0.7);
+    const double impactLevel = byVelocity(velocity, 0.2, 0.6);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = secondsAt(static_cast<int>(i));
         // The high ring dies twice as fast as the low one, and the noise sooner still, leaving a
         // brief woody body after the click.
-        const double v = 0.7 * ring(t, 1700.0, 0.006) + 0.5 * ring(t, 420.0, 0.012) +
-                         0.6 * band.process(noise.white()) * std::exp(-t / 0.004);
+        const double v = highLevel * ring(t, 1700.0, 0.006) + 0.5 * ring(t, 420.0, 0.012) +
+                         impactLevel * band.process(noise.white()) * std::exp(-t / 0.004);
         out[i] = static_cast<float>(v * velocity * std::min(1.0, t / 0.0003));
     }
     fadeOut(out, 0.04);
